The fuzz target drives the token, header and block readers only over the whole buffer. The token reader is reached at most through the header reader, and results beyond the status are ignored. The cut that the input chooses affects only the stream parser. A reader that consumes bytes while asking for more, or that resumes a block wrongly, therefore goes unnoticed unless it crashes.

Make the target run these three readers both on the whole buffer and cut at the chosen point, and abort when the two disagree. Existing inputs must keep their meaning.

The opening comment promises that the token, header and block readers run whole and cut in two at a point the input chooses. The code does not do that. `read_all_headers` takes only `data` and `size`, builds one `Cursor` over everything and never learns about `cut`. The token reader has no direct call in the walk at all, so it is probably exercised only as far as `read_command_header` uses it.

The second weakness is that the walk looks at statuses and at nothing else. It stops at the first read that is not ok, and it drops the `Step` that `feed` returns apart from its status. If a reader returned `need_more` after moving the cursor, the loop would simply break and the run would pass. The readers' header promises that an incomplete item consumes nothing and that a block resumes over several buffers, and those promises are worth checking here.

The natural check is to compare two reads of the same bytes. The whole-buffer read serves as the reference, and a second `Cursor` over the first `cut` bytes, positioned at the same `start`, must either agree with it or ask for more. That needs no second implementation of the syntax in the fuzz target. I could instead record the handler calls of `StreamParser` for a whole and a split feed and compare them. However, a block's data may arrive in different pieces there, and recovery after an error would mix into the comparison, so a failure would point less clearly at one reader.

For tokens, the contract gives an exact answer. A token's delimiter sits at `start + token.text.size()`, so the piece holds the token exactly when that index is below `cut`. In that case the text, the `TokenEnd` and the position must match; otherwise the status must be `need_more` and the position must still be `start`. Since a CR is consumed but a blank or ESC is left for the caller, the walk has to step over the latter two itself. Without that step it would read the same empty token forever.

Take the input byte 4 followed by `ab cd` and a CR. There are 7 bytes in total, so `cut` is 4 % 7 = 4, and 6 bytes remain after the first is dropped. Today the header walk starts at `a`, which is not ESC, so it stops at once, and `cut` matters only to the parser. With the token walk, `ab` has its blank at index 2, below 4, so both reads must return it and stand at 2. The next token starts at 3 and its CR is at index 5, so the piece must answer `need_more` and stay at 3, while the whole read returns `cd` and ends at 6.

For headers, the piece must return ok exactly when the whole read is ok and its end is no later than `cut`. A syntax error is less symmetric. A short piece may still be waiting for bytes where the whole buffer already shows an error, and that is correct. The reverse is not allowed, because a syntax error means that the bytes can never form a header. I therefore abort if the piece reports an error and the whole read does not, and I compare the mnemonic, the parameters and the block length only when the header fits.

The header length limit needs a thought, because a reader that has seen `kMaxHeaderSize` bytes without an end reports an error. A very long piece might hit that limit although the whole buffer contains the end. The cut comes from a single byte modulo the size, so it is at most 255, which is below that limit. I record this in a comment, since anyone who later widens the cut has to revisit the check.

Blocks need real resumption and not just a second read. I copy the freshly started `DataBlockReader`, feed the original once, and feed the copy in two parts only when `cut` lies strictly between the block's start and the position the whole read reached. The block cannot be finished at the cut then, so the first feed must use up its cursor and return `need_more`. The second feed must give the same final status, the same end position and the same total of data bytes. This also covers a wrong trailer and a block that the buffer cuts short, because both statuses are compared as they are.

Suppose a block with three data bytes starts at offset 10 and ends with a correct CR at 13, and `cut` is 12. Today a single feed reaches 14 and only its ok status is examined. In the new check, the first part must yield two data bytes and `need_more`, and the second must yield one data byte and ok with `tail.pos` at 2, so that 12 + 2 matches 14.

The input layout stays as it is: the first byte still picks the cut and the rest is the stream, so a saved corpus keeps its meaning. The parser's two feeds do not change either. Useful seeds would put the cut inside a mnemonic, directly after a header's CR, inside a length field, and between the two trailer bytes of a firmware block, because an off-by-one in a reader would probably show there first. I include `stream-read.h` directly, because the target now names its types for their own sake.

@@ -1,5 +1,6 @@
 // Fuzz target: the token, header and block readers (whole and cut in two at a point
-// the input chooses), the stream parser, the reply classifier and the answer fields.
+// the input chooses, where both must agree), the stream parser, the reply classifier
+// and the answer fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "cardlang/answer-fields.h"
 #include "cardlang/reply-classify.h"
 #include "cardlang/stream-parse.h"
+#include "cardlang/stream-read.h"
 
 namespace {
 
@@ -39,17 +41,76 @@
   bool in_block_ = false;
 };
 
+// Walks the whole buffer as back-to-back tokens. A token whose delimiter lies before the cut must
+// read the same from the first piece alone; any other must ask for more and consume nothing.
+void read_all_tokens(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  orvena::cardlang::Cursor cursor(data, size);
+  while (!cursor.at_end()) {
+    const std::size_t start = cursor.pos;
+    const orvena::cardlang::Token token = orvena::cardlang::read_token(cursor);
+    const bool complete = token.status == orvena::cardlang::ReadStatus::ok;
+    if (start < cut) {
+      orvena::cardlang::Cursor piece(data, cut);
+      piece.pos = start;
+      const orvena::cardlang::Token part = orvena::cardlang::read_token(piece);
+      const bool fits = complete && start + token.text.size() < cut;
+      if (part.status != (fits ? token.status : orvena::cardlang::ReadStatus::need_more)) std::abort();
+      if (piece.pos != (fits ? cursor.pos : start)) std::abort();
+      if (fits && (part.text != token.text || part.end != token.end)) std::abort();
+    }
+    if (!complete) break;
+    // A blank or ESC is left at the cursor; step over it to reach the next token.
+    if (token.end != orvena::cardlang::TokenEnd::cr) ++cursor.pos;
+  }
+}
+
+// Reads the header at start from the first piece alone and compares it with the whole buffer's
+// read, which left its cursor at end. The cut comes from one byte, so the piece is shorter than
+// kMaxHeaderSize and cannot be refused as too long.
+void check_cut_header(const std::uint8_t* data, std::size_t cut, std::size_t start, std::size_t end,
+                      const orvena::cardlang::HeaderRead& whole) {
+  using orvena::cardlang::ReadStatus;
+  orvena::cardlang::Cursor piece(data, cut);
+  piece.pos = start;
+  const orvena::cardlang::HeaderRead part = orvena::cardlang::read_command_header(piece);
+  const bool fits = whole.status == ReadStatus::ok && end <= cut;
+  if ((part.status == ReadStatus::ok) != fits || piece.pos != (fits ? end : start)) std::abort();
+  if (part.status == ReadStatus::syntax_error && whole.status != part.status) std::abort();
+  if (fits && (part.header.mnemonic != whole.header.mnemonic || part.header.params != whole.header.params ||
+               part.header.block_length != whole.header.block_length)) std::abort();
+}
+
+// Consumes the block at the cursor and tells whether it was ok. A block that the cut falls into is
+// also fed in two pieces, which must end with the same status, position and number of data bytes.
+bool read_block(const orvena::cardlang::CommandHeader& header, orvena::cardlang::Cursor& cursor, std::size_t cut) {
+  const std::size_t start = cursor.pos;
+  orvena::cardlang::DataBlockReader block(header.block_length, header.info->framing);
+  orvena::cardlang::DataBlockReader resumed = block;
+  const orvena::cardlang::DataBlockReader::Step whole = block.feed(cursor);
+  if (start < cut && cut < cursor.pos) {
+    orvena::cardlang::Cursor head(cursor.data, cut);
+    head.pos = start;
+    orvena::cardlang::Cursor tail(cursor.data + cut, cursor.size - cut);
+    const orvena::cardlang::DataBlockReader::Step first = resumed.feed(head);
+    if (first.status != orvena::cardlang::ReadStatus::need_more || !head.at_end()) std::abort();
+    const orvena::cardlang::DataBlockReader::Step second = resumed.feed(tail);
+    if (second.status != whole.status || cut + tail.pos != cursor.pos) std::abort();
+    if (first.data.size() + second.data.size() != whole.data.size()) std::abort();
+  }
+  return whole.status == orvena::cardlang::ReadStatus::ok;
+}
+
 // Walks the whole buffer as back-to-back commands, consuming each block's data and trailer, and
 // stops at the first read that is not ok, including a header or block cut by the buffer's end.
-void read_all_headers(const std::uint8_t* data, std::size_t size) {
+// Headers that start before the cut are also read from the first piece alone.
+void read_all_headers(const std::uint8_t* data, std::size_t size, std::size_t cut) {
   orvena::cardlang::Cursor cursor(data, size);
   while (!cursor.at_end()) {
+    const std::size_t start = cursor.pos;
     orvena::cardlang::HeaderRead read = orvena::cardlang::read_command_header(cursor);
+    if (start < cut) check_cut_header(data, cut, start, cursor.pos, read);
     if (read.status != orvena::cardlang::ReadStatus::ok) break;
-    if (read.header.has_block()) {
-      orvena::cardlang::DataBlockReader block(read.header.block_length, read.header.info->framing);
-      if (block.feed(cursor).status != orvena::cardlang::ReadStatus::ok) break;
-    }
+    if (read.header.has_block() && !read_block(read.header, cursor, cut)) break;
   }
 }
 
@@ -58,12 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the cut and is then dropped: with 5 input bytes and data[0] = 9, cut = 9
-  // % 5 = 4, which equals the 4 bytes left, so the parser gets them in one piece.
+  // % 5 = 4, which equals the 4 bytes left, so the parser gets them in one piece. The token,
+  // header and block readers are cut at the same point.
   const std::size_t cut = data[0] % size;
   ++data;
   --size;
 
-  read_all_headers(data, size);
+  read_all_tokens(data, size, cut);
+  read_all_headers(data, size, cut);
 
   orvena::cardlang::StreamParser parser;
   CheckingHandler handler;
